The flight-plan string tests log what `Build` requests, but never check the route it leaves behind. Their stand-in for the pilot document also departs from `IFPlanTarget`. It counts a refused SID as an element and a route whose store failed as a route, and it looks open after a refused begin. It can never accept a STAR.

Make the stand-in follow the interface. Check the contents of stored routes, including accepted and refused procedures. Also check that errors keep earlier routes intact, and that flag results match `GetStatus`. All existing checks must stay and pass.

`CFakeTarget` plays the pilot document in these tests, and today it is mostly a log. Each request goes into `calls`, and a few counters stand for everything else. That is enough to show what `Build` asks for. It is not enough to show what the document holds afterwards, because no member keeps the contents of a finished route.

The counters also disagree with `IFPlanTarget`. `GetElementCount` is documented as the elements placed so far, yet `AddSid` increments `elements` before it judges the name. `CommitRoute` is documented as returning false when the route could not be stored, yet the fake increments `routes` even when `canCommit` is false, and a comment warns the reader not to trust the count. `BeginRoute` sets `building` even when it returns false. Each of these is a small trap for anyone who writes a new check against the fake.

Two inputs show the effect. For `:CR:TEST1:DA:AAAA:AA:BBBB:D:NONE` the SID is refused and the result is 16, but `elements` ends at 3: the origin, the refused SID and the destination. With elements kept as a list of what was accepted, the count is 2. For the plain base string with `canCommit` set to false, the result is 512 and `routes` still becomes 1. If only a successful commit adds to the document, `GetRouteCount` stays at 0, which is what a real failed store would mean.

The header promises that an error leaves the target as it was. That promise is about contents, so a counter can only approximate it. The current table checks that the count is right and that one discard happens for the codes from 256 to 2047. It always starts from an empty document, however, so it says nothing about routes that are already there.

I therefore want the fake to hold a small model: a route with a name and its placed elements, the route under construction, and the list of stored routes. `GetRouteCount` and `GetElementCount` then read their answers from the model instead of from separate integers. This removes the disagreement at its source, whereas correcting each increment would leave the contents unknown. The full-database case becomes a list resized to 100 empty routes, which gives `GetRouteCount` the same value of 100 as before.

I keep `calls` beside the model. The grammar table depends on seeing refused requests too, for example the point `REFUS` that is asked for and then not placed, and the model alone would lose that. A request and a placement are two different facts, so each gets its own record. One helper writes the log and a second one adds the element when it is accepted. The placement functions then share one rule, and a refused item cannot slip into the count again.

The helper that writes the log also counts requests made while no route is open. A real document has nothing to put such a request in. `Build` should make none of them, whether the string is refused before the begin or the begin itself fails. For the second case `building` must stay false when `canBegin` is false, so `BeginRoute` copies `canBegin` into it. I do not count `DiscardRoute` as such a request, because the interface does not say whether a discard after a refused begin is wrong.

A failed commit should leave the route open until it is discarded. With the present fake, `CommitRoute` clears `building` in either case, so only the discard counter would notice a missing cleanup. If a false return leaves `building` true, the store-failure case can check both the counter and the state.

The STAR branch has a gap of its own. `AddStar` always returns false, so only the failure with code 32 is ever exercised. I make acceptance a switch that is off by default. The existing `ARR1.TR(27R)` row therefore keeps its result, and a new case can turn the switch on and expect 0 with a STAR in the stored route. `AddSid` keeps accepting only `DEP1`, because that also shows that the name is separated from the transition.

For the procedures I compare the kinds of stored elements as a multiset, not as a sequence. The header does not state where a STAR or an approach goes relative to the destination, and a test should not fix an order that nobody has specified. The count of each kind still matters, so a SID placed twice or a refused one left in the route fails. One case combines a SID, a point, an airway, a STAR and an approach, so that the fields are also exercised together.

In the grammar table the order is already known, because its strings have no procedures. There I can compare the stored elements exactly: the origin, then the expected calls without the refused `REFUS` point and `BAD` airway, then the destination. Take the route `A,N40000W070000.BAD..C,C`. Today the test shows the two requests and code 8. With the model it also shows that the stored route holds only the origin, point A and the destination.

The error test starts by storing a route named `FIRST`, then passes a string that fails, and requires that the document still holds just that route. It then builds `LAST` with the same `CFPlanString`, which must give 0 and be stored behind the first one. The failures cover a missing destination, an unknown destination and a repeated `:CR:` tag. Using the same object matters, because a status left over from the failure would show up in the next result.

`GetStatus` is documented as the flags of the last build, and I compare it with the result only when the result is below 256. The header does not say what it returns after an error, so I leave that open. `GetStatus` is unsigned while the table holds `int`, so the comparison needs a cast to avoid a sign warning. I also add a row with a refused SID and a refused STAR, whose flags 16 and 32 must give 48, and a row with an unknown destination, which must give 256. Both go at the end of the table, because the length guard refers to a row by index and must keep pointing at the 3,000-character string.

The main risk is that a more faithful fake changes what `Build` sees. `GetElementCount` is lower only after a refused SID, and the over-long route with its 97 points and two airports still reaches 99 elements. `GetRouteCount` differs only after a failed commit, when `Build` probably has no reason to read it again. I expect every existing result to hold, and the comments that describe the old counters have to change along with them.

@@ -12,29 +12,37 @@
 // Radians per degree: dividing GetRadians() by it gives the degrees the tables are written in.
 constexpr double kDeg = 0.017453292519943295;
 
-// Records what the string asks for; airports AAAA and BBBB exist, points
-// are placed unless named in refusePoints, airways unless in refuseAirways.
+// A route as the document keeps it: its name and the elements placed in it, in order.
+struct CFakeRoute {
+    std::string name;
+    std::vector<std::string> elements;
+};
+
+// Records what the string asks for and keeps the routes that come of it; airports AAAA and BBBB
+// exist, points are placed unless named in refusePoints, airways unless in refuseAirways.
 class CFakeTarget : public IFPlanTarget {
 public:
-    int GetRouteCount() const override { return routes; }
+    int GetRouteCount() const override { return static_cast<int>(stored.size()); }
     int GetMaxRoutes() const override { return 100; }
     bool BeginRoute() override
     {
-        // Set even when the begin is refused; only a commit or a discard clears it, so a route
-        // left open shows up as true after Build.
-        building = true;
+        // Only a successful commit or a discard clears it, so a route left open shows up as true
+        // after Build.
+        building = canBegin;
+        route = CFakeRoute();
         return canBegin;
     }
-    void SetRouteName(const std::string& name) override { calls.push_back("name " + name); }
+    void SetRouteName(const std::string& name) override
+    {
+        Record("name " + name);
+        route.name = name;
+    }
     bool AddOrigin(const std::string& id) override { return Airport("origin", id); }
     bool AddDestination(const std::string& id) override { return Airport("destination", id); }
     bool AddSid(const std::string& name, const std::string& trans, const std::string& rwy) override
     {
-        // The call is logged and counted before the name is judged, so a refused SID still adds an
-        // element. Any name but DEP1 is refused, which lets the table provoke code 16.
-        calls.push_back("sid " + name + "|" + trans + "|" + rwy);
-        ++elements;
-        return name == "DEP1";
+        // Any name but DEP1 is refused, which lets the table provoke code 16.
+        return Place("sid " + name + "|" + trans + "|" + rwy, name == "DEP1");
     }
     int AddPoint(const std::string& id, const CLat& lat, const CLon& lon) override
     {
@@ -43,40 +51,31 @@
         // N40123 reads back as 40.2050.
         std::snprintf(text, sizeof text, "point %s %.4f %.4f", id.c_str(), lat.GetRadians() / kDeg,
                       lon.GetRadians() / kDeg);
-        calls.push_back(text);
-        if (refusePoints.count(id))
-            return 0;
-        ++elements;
-        return 1;
+        return Place(text, refusePoints.count(id) == 0) ? 1 : 0;
     }
     bool AddAirway(const std::string& airway, const std::string& exitFix) override
     {
-        calls.push_back("airway " + airway + " " + exitFix);
-        if (refuseAirways.count(airway))
+        return Place("airway " + airway + " " + exitFix, refuseAirways.count(airway) == 0);
+    }
+    bool AddStar(const std::string& name, const std::string& trans, const std::string& rwy) override
+    {
+        // Refuses every STAR unless takesStars is set, so by default a string with an arrival
+        // field yields code 32.
+        return Place("star " + name + "|" + trans + "|" + rwy, takesStars);
+    }
+    bool AddApproach(const std::string& name, const std::string& trans) override
+    {
+        return Place("approach " + name + "|" + trans, true);
+    }
+    int GetElementCount() const override { return static_cast<int>(route.elements.size()); }
+    bool CommitRoute() override
+    {
+        // A failed store leaves the route open, so that a missing discard shows in building.
+        if (!canCommit)
             return false;
-        ++elements;
+        building = false;
+        stored.push_back(route);
         return true;
-    }
-    bool AddStar(const std::string& name, const std::string& trans, const std::string& rwy) override
-    {
-        calls.push_back("star " + name + "|" + trans + "|" + rwy);
-        // Refuses every STAR, so a string with an arrival field yields code 32.
-        return false;
-    }
-    bool AddApproach(const std::string& name, const std::string& trans) override
-    {
-        calls.push_back("approach " + name + "|" + trans);
-        ++elements;
-        return true;
-    }
-    int GetElementCount() const override { return elements; }
-    bool CommitRoute() override
-    {
-        building = false;
-        // Counts the attempt even when canCommit is false, so after a failed store the discard
-        // count is the meaningful check, not routes.
-        ++routes;
-        return canCommit;
     }
     void DiscardRoute() override
     {
@@ -86,23 +85,36 @@
 
     bool Airport(const char* what, const std::string& id)
     {
-        calls.push_back(std::string(what) + " " + id);
-        if (id != "AAAA" && id != "BBBB")
-            return false;
-        ++elements;
-        return true;
-    }
-
-    int routes = 0;
-    int elements = 0;
+        return Place(std::string(what) + " " + id, id == "AAAA" || id == "BBBB");
+    }
+    // Logs a request, and counts it as stray when no route is open to receive it.
+    void Record(const std::string& text)
+    {
+        calls.push_back(text);
+        if (!building)
+            ++strays;
+    }
+    // Logs a request for an element and adds the element to the open route if it is accepted.
+    bool Place(const std::string& text, bool accepted)
+    {
+        Record(text);
+        if (accepted)
+            route.elements.push_back(text);
+        return accepted;
+    }
+
+    std::vector<CFakeRoute> stored;
+    CFakeRoute route;  // the one under construction
+    int strays = 0;
     int discarded = 0;
     bool building = false;
     bool canBegin = true;
     bool canCommit = true;
+    bool takesStars = false;
     std::set<std::string> refusePoints;
     std::set<std::string> refuseAirways;
     // Holds requests in call order, refused ones included. Begin, commit and discard leave no
-    // entry here; they show in building, routes and discarded.
+    // entry here; they show in building, stored and discarded.
     std::vector<std::string> calls;
 };
 
@@ -131,6 +143,8 @@
         {base + ":AP:I27R.FIX(X)", 0, 1},
         {":CR:" + std::string(2980, 'x') + base.substr(9), 0, 1},  // 3,000 characters
         {":CR:" + std::string(2981, 'x') + base.substr(9), 4096, 0},
+        {base + ":D:NONE:A:ARR1.TR(27R)", 48, 1},  // 16 + 32
+        {":CR:X:DA:AAAA:AA:CCCC", 256, 0},
     };
     // Guards the arithmetic of the longest accepted row: 4 characters of tag, 2980 of name and 16
     // of airports make 3000. The index is the row's position, so a row inserted above it must move
@@ -140,8 +154,13 @@
         CFakeTarget target;
         CFPlanString plan;
         EXPECT_EQ(plan.Build(c.text, target), c.result) << c.text.substr(0, 60);
-        EXPECT_EQ(target.routes, c.routes) << c.text.substr(0, 60);
+        EXPECT_EQ(target.GetRouteCount(), c.routes) << c.text.substr(0, 60);
         EXPECT_FALSE(target.building) << c.text.substr(0, 60);
+        EXPECT_EQ(target.strays, 0) << c.text.substr(0, 60);
+        // Below 256 the result is the flags of the build, which the plan keeps as its status.
+        if (c.result < 256) {
+            EXPECT_EQ(static_cast<int>(plan.GetStatus()), c.result) << c.text.substr(0, 60);
+        }
         // A code from 256 to 2047 in this table comes after the route was begun, so it must be
         // discarded once. With 2048 and 4096 there is neither a discard nor an open route: the
         // string is refused before BeginRoute.
@@ -151,17 +170,21 @@
     CFPlanString plan;
     // As many routes as GetMaxRoutes allows: refused before even the name is passed on.
     CFakeTarget full;
-    full.routes = 100;
+    full.stored.resize(100);
     EXPECT_EQ(plan.Build(base, full), 1024);
     EXPECT_TRUE(full.calls.empty());
+    EXPECT_EQ(full.GetRouteCount(), 100);
     CFakeTarget noRecord;
     noRecord.canBegin = false;
     EXPECT_EQ(plan.Build(base, noRecord), 512);
+    // Without a route there is nothing to name or to fill.
+    EXPECT_EQ(noRecord.strays, 0);
     CFakeTarget noStore;
     noStore.canCommit = false;
     EXPECT_EQ(plan.Build(base, noStore), 512);
     // A failed commit must still be followed by a discard.
     EXPECT_EQ(noStore.discarded, 1);
+    EXPECT_FALSE(noStore.building);
     std::string long97 = ":DA:AAAA:AA:BBBB:F:P,N40000W070000";
     // One point plus 96 more gives 97, and the two airports bring the route to 99 elements. The
     // text stays below 3000 characters, so the code comes from the element count and not from the
@@ -171,7 +194,70 @@
     CFakeTarget tooMany;
     EXPECT_EQ(plan.Build(long97, tooMany), 1024);
     EXPECT_EQ(tooMany.discarded, 1);
-    EXPECT_EQ(tooMany.routes, 0);
+    EXPECT_TRUE(tooMany.stored.empty());
+}
+
+TEST(FPlanString, ProceduresInStoredRoute)
+{
+    // The first words of the stored elements. A multiset, because the place of a STAR or an
+    // approach relative to the destination is not laid down.
+    using Kinds = std::multiset<std::string>;
+    const struct {
+        const char* fields;
+        bool takesStars;
+        Kinds kinds;
+        int result;
+    } cases[] = {
+        {":D:DEP1.TRN:R:09L", false, {"origin", "sid", "destination"}, 0},
+        {":D:NONE", false, {"origin", "destination"}, 16},
+        {":A:ARR1.TR(27R)", true, {"origin", "star", "destination"}, 0},
+        {":A:ARR1.TR(27R)", false, {"origin", "destination"}, 32},
+        {":AP:I27R.FIX(X)", false, {"origin", "approach", "destination"}, 0},
+        {":D:DEP1.TRN:R:09L:F:A,N40000W070000.J55..C,C:A:ARR1.TR(27R):AP:I27R.FIX(X)", true,
+         {"origin", "sid", "point", "airway", "star", "approach", "destination"}, 0},
+    };
+    for (const auto& c : cases) {
+        CFakeTarget target;
+        target.takesStars = c.takesStars;
+        CFPlanString plan;
+        EXPECT_EQ(plan.Build(std::string(":CR:TEST1:DA:AAAA:AA:BBBB") + c.fields, target), c.result)
+            << c.fields;
+        ASSERT_EQ(target.stored.size(), 1u) << c.fields;
+        EXPECT_EQ(target.stored.front().name, "TEST1") << c.fields;
+        Kinds kinds;
+        for (const std::string& element : target.stored.front().elements)
+            kinds.insert(element.substr(0, element.find(' ')));
+        EXPECT_EQ(kinds, c.kinds) << c.fields;
+    }
+}
+
+TEST(FPlanString, ErrorKeepsStoredRoutes)
+{
+    using Elements = std::vector<std::string>;
+    const struct {
+        const char* text;
+        int result;
+    } errors[] = {
+        {":CR:X:DA:AAAA:F:B,N41000W071000", 256},
+        {":CR:X:DA:AAAA:AA:CCCC:F:B,N41000W071000", 256},
+        {":CR:X:CR:Y:DA:AAAA:AA:BBBB", 2048},
+    };
+    for (const auto& e : errors) {
+        CFakeTarget target;
+        CFPlanString plan;
+        ASSERT_EQ(plan.Build(":CR:FIRST:DA:AAAA:AA:BBBB:F:A,N40000W070000", target), 0) << e.text;
+        EXPECT_EQ(plan.Build(e.text, target), e.result) << e.text;
+        EXPECT_EQ(target.stored.size(), 1u) << e.text;
+        // The same plan and document take the next string as if the bad one had not been there.
+        EXPECT_EQ(plan.Build(":CR:LAST:DA:AAAA:AA:BBBB", target), 0) << e.text;
+        ASSERT_EQ(target.stored.size(), 2u) << e.text;
+        EXPECT_EQ(target.stored[0].name, "FIRST") << e.text;
+        EXPECT_EQ(target.stored[0].elements,
+                  (Elements{"origin AAAA", "point A 40.0000 -70.0000", "destination BBBB"}))
+            << e.text;
+        EXPECT_EQ(target.stored[1].name, "LAST") << e.text;
+        EXPECT_EQ(target.stored[1].elements, (Elements{"origin AAAA", "destination BBBB"})) << e.text;
+    }
 }
 
 TEST(FPlanString, FieldsAndTheirTags)
@@ -260,5 +346,14 @@
         // their own.
         Calls calls(target.calls.begin() + 1, target.calls.end() - 1);
         EXPECT_EQ(calls, c.calls) << c.route;
-    }
-}
+        // The stored route holds the same items between its airports, less the refused ones.
+        Calls placed = {"origin AAAA"};
+        for (const std::string& call : c.calls) {
+            if (call.rfind("point REFUS ", 0) != 0 && call.rfind("airway BAD ", 0) != 0)
+                placed.push_back(call);
+        }
+        placed.push_back("destination BBBB");
+        ASSERT_EQ(target.stored.size(), 1u) << c.route;
+        EXPECT_EQ(target.stored.front().elements, placed) << c.route;
+    }
+}
